TScrollBar ignores the mouse wheel. A user who focuses a bar can move it with the arrows, the track, the thumb and the keys, but turning the wheel does not change its Position. The wheel should move both horizontal and vertical bars by the number of lines, or the page, set in the system's mouse settings, and a tilting wheel should move a horizontal bar. Wheels that report fractions of a notch must add up correctly. OnScroll and OnChange should follow wheel movement as they follow the arrows. Ctrl with the wheel, and bars with no room to move, should behave as today.

WndProc in TScrollBar recognises two messages, CN_HSCROLL and CN_VSCROLL, and passes the low word of wParam to Scroll. Everything else goes to TWinControl::WndProc. WM_MOUSEWHEEL and WM_MOUSEHWHEEL therefore take the fallback path, and nothing in this class turns them into a step. The system's SCROLLBAR control does not translate the wheel into scroll messages by itself, so the user gets no movement, although the same bar responds to its arrows.

Take a vertical bar with Min 0, Max 100, PageSize 10, SmallChange 1 and Position 50. One notch towards the user arrives as WM_MOUSEWHEEL with a delta of -120. Under the present lines the message matches neither CN_ constant and is handed to the base class, and Position stays 50. With the wheel handled and a system setting of three lines per notch, the same message makes three line-down steps, and Position becomes 53.

The natural place for the new behaviour is WndProc, because that is where user scrolling already enters the class. Scroll is the natural thing to call, since the file's own description says that a step passes through OnScroll and ends in SetPosition. If I computed a new position in WndProc and assigned it directly, OnScroll would be skipped, and a handler that adjusts or limits steps would silently lose control. Repeating Scroll with SB_LINEUP or SB_LINEDOWN keeps one path for all steps.

The price of repeating Scroll is that a notch of three lines raises OnScroll three times, and OnChange up to three times. A single jump of three times SmallChange would repaint less often. I still prefer the repetition, because scLineDown then means exactly one SmallChange to every handler, whether it comes from an arrow or from the wheel. With the usual small settings the extra work is minor.

The amount per notch belongs to the user, so I read it from SystemParametersInfoW for each message instead of fixing it at three. SPI_GETWHEELSCROLLLINES covers the ordinary wheel, and SPI_GETWHEELSCROLLCHARS covers the tilting one. The special value WHEEL_PAGESCROLL means a page per notch, which maps to SB_PAGEUP and SB_PAGEDOWN, so LargeChange applies. A value of zero means that the user has switched wheel scrolling off, and such a message goes on to the base class as it does now.

Direction needs care, because the two messages have opposite signs. Turning the ordinary wheel forward gives a positive delta and should move towards Min, while tilting right also gives a positive delta and should move towards Max. I negate the delta for WM_MOUSEWHEEL only, so that a positive amount afterwards always means towards Max. A horizontal bar answers both messages, because most mice have no tilting wheel. A vertical bar answers only WM_MOUSEWHEEL, since a sideways movement has no sensible meaning there.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose the fractions, and rounding each one up would scroll far too fast. I therefore multiply the delta by the lines per notch, add it to a remainder and take out whole multiples of 120. With three lines per notch and four messages of -30 each, the running amount is 90, then 180, 150 and 120, which yields 0, 1, 1 and 1 steps. The total is three, the same as one full notch.

That remainder has to live somewhere between messages. A member of TScrollBar would be the obvious home, but it would mean changing the class declaration for a few units of leftover turn. One file-level record is enough, because the wheel is effectively one device and its messages are handled on the user-interface thread, probably the only thread that touches controls here. The record remembers which bar and which message it belongs to. It starts again from zero when either differs, or when the direction reverses, so half a step up never cancels the first half step down.

The loop must not run on pointlessly at the end of the range. With the same bar at Position 90, MaxPosition is 91, so the first of three line-down steps reaches 91 and the second cannot move. I compare the position before and after each call and stop when it is unchanged, so OnScroll sees two scLineDown steps here instead of three. The same test stops the loop when an OnScroll handler holds the position, or when SmallChange is 0. I also cap the lines per notch at 100, which keeps the product with a 16-bit delta comfortably inside an int.

After the steps I call Scroll with SB_ENDSCROLL. The default branch already answers that code with scEndScroll and the current position. As far as I know, the system's own bar closes an arrow click the same way, and a handler that does its expensive work on scEndScroll would otherwise miss wheel movement altogether. While a fine-grained turn has not yet filled a step there is nothing to close, so neither a line nor an end step is raised for it.

Two situations deliberately keep today's path to TWinControl::WndProc. Ctrl with the wheel conventionally means zoom, so a form that implements it should still get the chance to see it. A bar whose MaxPosition is not above Min has nowhere to go, and swallowing the wheel would only rob a scrolling parent of it. When the bar does have room but already stands at one end, it keeps the message, so the parent does not start moving at the moment the bar stops.

Callers that pass through a wheel message today will notice one difference: a bar with room to move now consumes it and sets Result to 0. The base class probably lets the system forward unhandled wheel messages to the parent window, so a form that relied on this while the bar had the focus would no longer get them. That is inherent in the request. Handlers also run inside a loop now, so an OnChange handler must not delete the bar directly, since the next step would touch it.

The tests should read the system setting and derive the expected steps from it, because a machine may not use three lines. They should pin down a full notch in both directions on each kind, the tilting wheel on a horizontal bar, and four quarter notches adding up to one. They should also check that a turn near MaxPosition stops there, that OnScroll ends with scEndScroll, and that Ctrl with the wheel leaves Position alone.

Some comments need to follow the behaviour. The opening description names only the two CN_ messages as the source of user scrolling, and the comment above Scroll says that its steps come from WM_HSCROLL or WM_VSCROLL; both would become incomplete. The remark beside the default branch should mention that the wheel uses SB_ENDSCROLL too. The count of steps uses std::abs, so the file needs the cstdlib header. No published property changes, so stored layouts are unaffected.

@@ -4,11 +4,13 @@
  * change of Min, Max, Position or PageSize goes through SetParams, which orders the bounds, trims
  * the page, clamps the position and raises OnChange. User scrolling arrives as
  * CN_HSCROLL/CN_VSCROLL, becomes a step in Scroll, passes through OnScroll and ends in
- * SetPosition.
+ * SetPosition. The wheel (WM_MOUSEWHEEL, and WM_MOUSEHWHEEL on a horizontal bar) is counted in
+ * whole steps, which take the same way through Scroll.
  */
 #include "framework/win/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/core/properties.h"
 
@@ -18,6 +20,58 @@
 
 // The stored-layout names, in TScrollBarKind order.
 constexpr std::string_view kKindNames[] = {"sbHorizontal", "sbVertical"};
+
+// The most lines one notch of the wheel may scroll. It keeps the product with the delta small.
+constexpr UINT kMaxNotchLines = 100;
+
+// The whole steps that one wheel message completes.
+struct WheelTurn {
+    int code;   // the SB_ code of each step
+    int count;  // 0 while the turn is still short of a step
+};
+
+// What the wheel has turned without completing a step, in WHEEL_DELTA parts of a step; positive
+// is towards Max. One record serves every bar, since only one of them is turned at a time.
+struct WheelRest {
+    const TScrollBar* bar = nullptr;
+    UINT msg = 0;
+    int amount = 0;
+};
+WheelRest wheel_rest;
+
+// Whether a bar of this kind takes the message as a turn of the wheel.
+bool IsWheelTurn(const TMessage& m, TScrollBarKind kind) {
+    // A tilting wheel moves sideways, which means nothing to a vertical bar.
+    if (m.Msg != WM_MOUSEWHEEL && !(m.Msg == WM_MOUSEHWHEEL && kind == sbHorizontal)) return false;
+    // Ctrl with the wheel is left for zooming.
+    return (GET_KEYSTATE_WPARAM(m.WParam) & MK_CONTROL) == 0;
+}
+
+// The user's setting for one notch: a number of lines, 0 for no scrolling, or WHEEL_PAGESCROLL
+// for a page.
+UINT NotchLines(UINT msg) {
+    UINT lines = 3;  // the system's default, kept if the call fails
+    SystemParametersInfoW(msg == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    return lines;
+}
+
+// Adds the message's delta to the remainder and takes the whole steps out of it.
+WheelTurn TakeWheelTurn(const TScrollBar* bar, const TMessage& m, UINT lines) {
+    const bool by_page = lines == WHEEL_PAGESCROLL;
+    // Turning forward goes towards Min, tilting right towards Max; both deltas are positive.
+    const int delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
+    const int turned = m.Msg == WM_MOUSEHWHEEL ? delta : -delta;
+    // Another bar, the other wheel or a change of direction starts from nothing.
+    if (wheel_rest.bar != bar || wheel_rest.msg != m.Msg || (wheel_rest.amount < 0) != (turned < 0))
+        wheel_rest = {bar, m.Msg, 0};
+    // With 3 lines a notch, a delta of 40 makes one line.
+    wheel_rest.amount += turned * (by_page ? 1 : int(std::min(lines, kMaxNotchLines)));
+    const int steps = wheel_rest.amount / WHEEL_DELTA;
+    wheel_rest.amount %= WHEEL_DELTA;
+    const int code = steps < 0 ? (by_page ? SB_PAGEUP : SB_LINEUP) : (by_page ? SB_PAGEDOWN : SB_LINEDOWN);
+    return {code, std::abs(steps)};
+}
 
 }  // namespace
 
@@ -105,7 +159,8 @@
     Apply();
 }
 
-// One step of the user's scrolling, from the bar's WM_HSCROLL or WM_VSCROLL.
+// One step of the user's scrolling, from the bar's WM_HSCROLL or WM_VSCROLL or from a turn of
+// the wheel.
 void TScrollBar::Scroll(int code) {
     struct Step {
         TScrollCode code;
@@ -126,7 +181,8 @@
         }
         case SB_TOP: return {scTop, min_};
         case SB_BOTTOM: return {scBottom, MaxPosition()};
-        // SB_ENDSCROLL and any other code keep the current position.
+        // SB_ENDSCROLL, which also closes a turn of the wheel, and any other code keep the
+        // current position.
         default: return {scEndScroll, position_};
         }
     };
@@ -145,6 +201,22 @@
         m.Result = 0;
         return;
     }
+    // A bar without room to move leaves the wheel to the base class.
+    if (IsWheelTurn(m, kind_) && MaxPosition() > min_) {
+        const UINT lines = NotchLines(m.Msg);
+        if (lines != 0) {
+            const WheelTurn turn = TakeWheelTurn(this, m, lines);
+            for (int i = 0; i < turn.count; ++i) {
+                const int before = position_;
+                Scroll(turn.code);
+                // At the end of the range, or held by OnScroll: more steps would not move it.
+                if (position_ == before) break;
+            }
+            if (turn.count > 0) Scroll(SB_ENDSCROLL);
+            m.Result = 0;
+            return;
+        }
+    }
     TWinControl::WndProc(m);
 }
 
